A pane carries minimum and maximum track sizes that are meant to bound it while it is dragged or resized, but its floating frame ignores them. The user can shrink a floating pane far below its minimum or stretch it past its maximum, so its contents get clipped or float in empty space. A floating frame should respect the limits of the panes it holds, measured on the pane itself and not on the border, caption band or tabs. It should also fit them again when its panes are refreshed. Panes with default limits must behave as they do today.

The frame's WindowProc gives special treatment to WM_NCPAINT and WM_NCACTIVATE for themed frames, and to WM_SIZE, where the container is stretched over the client area. Everything else goes to CWnd::WindowProc. WM_GETMINMAXINFO, which Windows sends to learn how small or large a window may become, is part of that everything else. The frame therefore gets the system's tracking sizes, whatever SetMinTrackSize and SetMaxTrackSize stored in the pane.

I want to answer WM_GETMINMAXINFO rather than correct the size in the WM_SIZE branch. By the time WM_SIZE arrives the window already has the wrong size, so a correction there would resize it again in the middle of the user's drag and flicker. With WM_GETMINMAXINFO the sizing border simply stops at the limit. It also covers programmatic sizing, because DefWindowProc consults the same message in its WM_WINDOWPOSCHANGING handling for a window with a sizing border. Windows asks a window of that kind during creation too, so an opening rectangle outside the limits should be clamped, provided the CWnd layer has attached the object by then; that still has to be checked.

The limits describe a pane's own area, while the message wants the size of the whole window. Two things lie between them: the non-client border, and the container's caption band and tab strip. CalcWindowRect applied to an empty client rectangle gives the border, which works even before the window has its final size. The container's GetFrameHeight gives the extra height of band and tabs. Without that sum a pane with a minimum height of 120 would end up shorter than 120 by the height of the border, the band and the tabs.

A container can hold several panes, and each of them occupies the same area when its tab is selected. Using the limits of m_pPane alone would let another tab be squeezed below its minimum. So I combine them: the largest minimum and the smallest maximum, separately for width and height. If these contradict each other, the minimum wins, because a pane that is too small loses content while one that is too large only wastes space.

Defaults need care. A new pane has a minimum of (0, 0) and a maximum of (32000, 32000). If I added the border and band to a minimum of 0, every default frame would acquire a minimum height that it lacks today. A minimum of 0 therefore leaves the system's value alone, and a positive one can only raise it. The maximum can only lower the system's value, unless the minimum forces it up again, and 32000 is probably above the system's maximum on any ordinary desktop. CWnd::WindowProc still runs first, and its result is returned.

Suppose the border adds 16 pixels each way, the band and tabs add 42 pixels of height, and two tabbed panes have minimums of (200, 120) and (300, 80). Today the user can drag the frame down to 150 by 100, as long as the system's own minimum permits it. With the new rule the minimum track size becomes 300 + 16 = 316 wide and 120 + 16 + 42 = 178 high, so the drag stops there. If both panes keep the default minimum of (0, 0), 150 by 100 remains possible.

The panes of a frame can also change while nobody is resizing it. If the second pane joins a frame that is 220 wide, no size request occurs and the frame stays too narrow. The manager calls InvalidatePanes on the frame, so that is the place to fit it again. Requesting the current size through SetWindowPos makes DefWindowProc check it against WM_GETMINMAXINFO, which keeps the rule in one place. This has to happen before GetClientRect, so that the container is sized from the corrected client area. A size already within the limits stays as it is. A limit changed on a frame that is already floating takes effect at its next sizing or at the next InvalidatePanes.

The header's declarations can stay as they are, since the calculation fits in a file-local function that takes the window and its pane.

A test should float a pane with a minimum, request a smaller window, and check that the client height minus GetFrameHeight equals that minimum. It should repeat this with a maximum and a larger request. A third case should tab in a pane with a larger minimum and expect the frame to grow after InvalidatePanes. A last one should confirm that default limits leave the tracking sizes from CWnd::WindowProc unchanged.

@@ -1,12 +1,15 @@
 /*
  * Hosts a docking pane in a floating popup window. The window takes its title from the pane and
  * fits the pane's tabbed container to its client area, both on WM_SIZE and when InvalidatePanes is
- * called. Themed frames go from WindowProc through OnNcPaintThemed to the paint manager. m_pPane
- * must be set before Create, which already reads it.
+ * called. Themed frames go from WindowProc through OnNcPaintThemed to the paint manager. The
+ * tracking limits of the panes in the container bound the size of the window. m_pPane must be set
+ * before Create, which already reads it.
  */
 #include "XTPDockingPaneMiniWnd.h"
 
 #include "XTPDockingPaneManager.h"
+
+#include <algorithm>
 
 BOOL CXTPDockingPaneMiniWnd::Create(CWnd* pSite, const CRect& rc)
 {
@@ -35,6 +38,10 @@
     if (pContainer == nullptr || pContainer->GetSafeHwnd() == NULL || ::GetParent(pContainer->m_hWnd) != m_hWnd)
         return;
     CRect rc;
+    // A pane that came or went can have changed the limits. Asking for the present size makes
+    // DefWindowProc check it against WM_GETMINMAXINFO.
+    GetWindowRect(&rc);
+    SetWindowPos(NULL, 0, 0, rc.Width(), rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetClientRect(&rc);
     pContainer->SetWindowPos(NULL, 0, 0, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     pContainer->ShowWindow(SW_SHOWNA);
@@ -54,6 +61,45 @@
     rcClient.OffsetRect(-rcWindow.TopLeft());
     rcWindow.OffsetRect(-rcWindow.TopLeft());
     m_pPane->GetDockingPaneManager()->GetPaintManager()->DrawFloatingFrame(&dc, rcWindow, rcClient);
+}
+
+namespace
+{
+// Narrows the system's tracking sizes to the limits of the panes that share the frame: the largest
+// minimum and the smallest maximum among them. The limits measure a pane alone, so the window's
+// border and the container's band and tabs come on top.
+void ApplyPaneTrackSizes(CWnd* pFrame, CXTPDockingPane* pPane, MINMAXINFO* pInfo)
+{
+    CSize szMin = pPane->GetMinTrackSize();
+    CSize szMax = pPane->GetMaxTrackSize();
+    CRect rcBorder(0, 0, 0, 0);
+    pFrame->CalcWindowRect(&rcBorder);
+    CSize szExtra(rcBorder.Width(), rcBorder.Height());
+    CXTPDockingPaneTabbedContainer* pContainer = pPane->GetContainer();
+    if (pContainer != nullptr)
+    {
+        szExtra.cy += pContainer->GetFrameHeight();
+        for (int i = 0; i < pContainer->GetPaneCount(); ++i)
+        {
+            const CSize szPaneMin = pContainer->GetPaneAt(i)->GetMinTrackSize();
+            const CSize szPaneMax = pContainer->GetPaneAt(i)->GetMaxTrackSize();
+            szMin.cx = std::max<LONG>(szMin.cx, szPaneMin.cx);
+            szMin.cy = std::max<LONG>(szMin.cy, szPaneMin.cy);
+            szMax.cx = std::min<LONG>(szMax.cx, szPaneMax.cx);
+            szMax.cy = std::min<LONG>(szMax.cy, szPaneMax.cy);
+        }
+    }
+    POINT& ptMin = pInfo->ptMinTrackSize;
+    POINT& ptMax = pInfo->ptMaxTrackSize;
+    // A minimum of 0 sets no limit and leaves the system's value.
+    if (szMin.cx > 0)
+        ptMin.x = std::max<LONG>(ptMin.x, szMin.cx + szExtra.cx);
+    if (szMin.cy > 0)
+        ptMin.y = std::max<LONG>(ptMin.y, szMin.cy + szExtra.cy);
+    // Where the limits contradict each other the minimum wins.
+    ptMax.x = std::max<LONG>(ptMin.x, std::min<LONG>(ptMax.x, szMax.cx + szExtra.cx));
+    ptMax.y = std::max<LONG>(ptMin.y, std::min<LONG>(ptMax.y, szMax.cy + szExtra.cy));
+}
 }
 
 LRESULT CXTPDockingPaneMiniWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,5 +124,11 @@
             pContainer->SetWindowPos(NULL, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
         return lResult;
     }
+    if (message == WM_GETMINMAXINFO)
+    {
+        const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        ApplyPaneTrackSizes(this, m_pPane, (MINMAXINFO*)lParam);
+        return lResult;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
